Reading package.ini stops at its first faulty line, so someone who wrote a manifest with several mistakes learns of them one failed build at a time. One reading should report the faulty lines together, in file order, each with its line number and today's wording. A file with a great many faults should still give a message of reasonable length, with a count of the faults it does not spell out. A manifest refused for faulty lines should also leave the caller's values as they were, instead of half filled. A file with a single fault should give the same message as today.

ReadManifest goes through package.ini line by line and gives up on the first line it cannot accept. There are three ways for a line to fail: it has no "=", its key is unknown, or its value is too long or holds a control character. In each case the code puts one message in `error` and returns false at once, so whatever follows in the file is never looked at.

That is awkward for a file people write by hand. Take a manifest with `[package]` on line 1, `famly = tools` on line 2, `id = editor-of-packages` on line 3 and a bare `note` on line 4. Today the message is `package.ini:2: unknown key 'famly' (family, id, previous, note, long-note)` and nothing more. The author fixes line 2, builds again, learns that the identifier is too long, fixes that, and needs a third attempt to hear about line 4.

The faults do not depend on each other. Whether line 4 is acceptable has nothing to do with line 2, because the format has no nesting and no value that runs over several lines. That means carrying on after a bad line is safe here: there is no parser state to recover, and one mistake cannot cause a false complaint about a later line. So I can replace each early return in the loop with a note of the fault and a `continue`.

The faults need somewhere to gather. I add a small class, `FaultList`, in the anonymous namespace. `Add` takes the line number and the text of the fault, and builds the same `package.ini:LINE: ` prefix that the loop builds today in `where`. The faults are joined with newlines, and there is no newline at the end. For the example above, `error` then holds three lines: the one about `famly`, then `package.ini:3: id takes at most 16 printable characters`, then `package.ini:4: expected "key = value"`.

I considered returning a vector of faults to the caller, which would be tidier for a program that wants to process them. But ReadManifest has a fixed signature with a single `std::string& error`, and `qeltool build` calls it with exactly those arguments. A string with several lines fits that contract, and a file with one fault gives the same string as it does now. I still have to check that the build command prints `error` as it is, though probably it just passes the text on.

Without a limit, the message could become absurd. The reader accepts a file of up to 64 * 1024 bytes, and somebody can easily put the wrong text file under this name. A file of exactly that size made of lines holding just `x` and a newline has 32,768 lines, and each one lacks an "=". Today that gives one message about line 1. If all the faults were spelled out, it would flood the terminal and push the useful part out of sight.

So `FaultList` spells out the first 20 faults and only counts the rest. For that file the message has 20 ordinary lines and ends with `package.ini: 32748 more faulty lines`. I chose 20 because it fits on a screen and is more than the number of real mistakes anyone is likely to make in a manifest with five keys. The closing line has no line number, since it does not belong to one line, and it uses the singular when exactly one fault is left over.

The second matter is what happens to `manifest` on failure. At present each good value is stored in the caller's object as soon as it is read. With `id = editor` on line 2 and a fault on line 3, the function returns false and `packageId` has already become `editor`. If I kept storing directly while reading on past faults, even more fields would be filled from a file that was refused, including fields from lines after the first fault.

I prefer a clear rule: a refused file changes nothing. The loop fills a local `Manifest` called `filled`, which starts as a copy of the caller's object, and the function assigns it back only when there are no faults. Starting from a copy matters, because a key that is absent from the file must leave its field as it was. A default-constructed object would wipe those fields. The copy is five short strings, so its cost does not matter.

The treatment of repeated keys follows from the same loop. When two lines give the same key and both are acceptable, the later one still overwrites the earlier. When the earlier one is faulty, a correct repetition further down does not excuse it, and the file is refused as it is today. Equally, a faulty repetition after a good value is reported under its own line number.

The unknown-key message deserves some care, since it can now appear several times in one report. Its list of keys is typed out inside the string, although the table `kKeys` already holds the same words in the same order. I build the list from the table with `KeyList`, which gives `family, id, previous, note, long-note`, exactly the text of today. I also move the search for a key into `FindKey`, so the loop body reads as a sequence of checks. The words in the table are distinct, so returning at the first match finds the same entry as the present loop, which runs to the end.

The failures that come before the loop stay immediate. When the stream cannot be opened there are no lines to judge, so `cannot read` followed by the path remains the whole message. When reading succeeds, `error` is not touched, just as now, so a caller that passes in a string with old content sees no difference there.

The tests should first pin the compatible part: a file with one fault gives the exact string it gives today, for each of the three kinds of fault. Next comes the four-line example, with all three messages in file order. A blank line or a comment between faults is worth including, to show that the reported numbers are still those of the file. Another case passes in a `Manifest` with values already set, reads a file with one good and one bad line, and checks that every field is unchanged.

The limit needs its edges tested. Exactly 20 faulty lines give 20 lines of text and no closing count, 21 give the closing line `package.ini: 1 more faulty line`, and 22 use the plural. Finally, an accepted file that sets only some keys should fill those and leave the other fields at the values the caller had, which guards the copy into `filled`.

@@ -33,8 +33,29 @@
     {"long-note", &Manifest::longNote, package::kLongNoteSize, "long note"},
 };
 
+// The entry of kKeys for a word from the file, or nullptr when the manifest has no such key.
+const ManifestKey* FindKey(const std::string& word) {
+  for (const ManifestKey& k : kKeys)
+    if (word == k.word) return &k;
+  return nullptr;
+}
+
+// The words of kKeys in order, for messages: "family, id, previous, note, long-note".
+std::string KeyList() {
+  std::string list;
+  for (const ManifestKey& k : kKeys) {
+    if (!list.empty()) list += ", ";
+    list += k.word;
+  }
+  return list;
+}
+
 // A larger package.ini is refused before any of it is read.
 constexpr size_t kLargestManifest = 64 * 1024;
+
+// Faults beyond this many are counted, not spelled out, so a file that is no manifest at all
+// still gives a message that fits on a screen.
+constexpr size_t kMostFaultsShown = 20;
 
 // Strips spaces, tabs and '\r' from both ends, so CRLF lines read like LF lines: "  id = x\r"
 // becomes "id = x". Inner whitespace stays.
@@ -52,10 +73,40 @@
   return false;
 }
 
+// Collects what is wrong with the lines of a manifest, so that one reading reports them together.
+class FaultList {
+ public:
+  // `number` is the line of the file, counted from 1.
+  void Add(int number, const std::string& what) {
+    ++count_;
+    if (count_ > kMostFaultsShown) return;
+    if (!text_.empty()) text_ += "\n";
+    text_ += std::string(kManifestName) + ":" + std::to_string(number) + ": " + what;
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // One fault per line, in the order added, without a newline at the end. A last line counts the
+  // faults that are not spelled out.
+  std::string Message() const {
+    if (count_ <= kMostFaultsShown) return text_;
+    const size_t rest = count_ - kMostFaultsShown;
+    return text_ + "\n" + kManifestName + ": " + std::to_string(rest) +
+           (rest == 1 ? " more faulty line" : " more faulty lines");
+  }
+
+ private:
+  // Every fault added, spelled out or not.
+  size_t count_ = 0;
+  std::string text_;
+};
+
 }  // namespace
 
 // A path whose existence check fails counts as missing. Keys absent from the file leave those
 // fields as they were, and a repeated key overwrites the earlier value.
+// Reading goes on past a faulty line, so `error` can hold several "package.ini:LINE: ..." lines,
+// separated by newlines. `manifest` changes only when the whole file is accepted.
 bool ReadManifest(const std::filesystem::path& folder, Manifest& manifest, bool& found, std::string& error) {
   const std::filesystem::path path = folder / kManifestName;
   std::error_code code;
@@ -72,35 +123,41 @@
     error = "cannot read " + path.string();
     return false;
   }
+  // Starts as a copy, so keys absent from the file keep the caller's values; handed over only
+  // when no line is faulty.
+  Manifest filled = manifest;
+  FaultList faults;
   std::string line;
   // Blank and comment lines are counted as well, so messages name the real line of the file.
   for (int number = 1; std::getline(in, line); ++number) {
-    const std::string where = std::string(kManifestName) + ":" + std::to_string(number) + ": ";
     line = Trim(line);
     // Any other section header has no "=" and so fails below.
     if (line.empty() || line[0] == ';' || line[0] == '#' || line == "[package]") continue;
     // Splits at the first "=", so "note = a=b" gives key "note" and value "a=b".
     const size_t equals = line.find('=');
     if (equals == std::string::npos) {
-      error = where + "expected \"key = value\"";
-      return false;
+      faults.Add(number, "expected \"key = value\"");
+      continue;
     }
     const std::string key = Trim(line.substr(0, equals));
     const std::string value = Trim(line.substr(equals + 1));
-    const ManifestKey* known = nullptr;
-    for (const ManifestKey& k : kKeys)
-      if (key == k.word) known = &k;
+    const ManifestKey* known = FindKey(key);
     if (!known) {
-      error = where + "unknown key '" + key + "' (family, id, previous, note, long-note)";
-      return false;
+      faults.Add(number, "unknown key '" + key + "' (" + KeyList() + ")");
+      continue;
     }
     // An empty value passes.
     if (value.size() > known->maxLength || HasControl(value)) {
-      error = where + key + " takes at most " + std::to_string(known->maxLength) + " printable characters";
-      return false;
+      faults.Add(number, key + " takes at most " + std::to_string(known->maxLength) + " printable characters");
+      continue;
     }
-    manifest.*(known->field) = value;
+    filled.*(known->field) = value;
   }
+  if (!faults.Empty()) {
+    error = faults.Message();
+    return false;
+  }
+  manifest = filled;
   return true;
 }
 
